The sharing test polls the network state's message until an expected text appears, and each poll copies the whole string while holding the state's mutex. Make these waits cheaper, so that polling disturbs the background session less. What they wait for and their failure output must stay the same.

`network_message()` locks `network->mutex` and returns `network->message` by value. That is right for a caller that keeps or prints the text. The two message waits in the sharing test, however, call it inside the `test::wait_until` predicate, compare the result with a literal and throw it away. Each unsuccessful poll therefore pays for a string copy. Messages of this length do not fit the small-string buffer of the usual standard libraries, so the copy also means a heap allocation and a release. The allocation happens while the lock is held, and tasks on other threads need that same lock to write the message.

The predicate only needs a yes or no, so I add a fixture helper, `message_is`, that takes the expected text as a `std::string_view`, locks the same mutex and compares in place. Returning a reference or a view from `network_message()` would also avoid the copy, but the lock would be gone before the comparison ran, and a writer could change the string underneath it. Polling less often would lower the cost too, but it would make the test notice the change later. Comparing under the lock has neither drawback.

Suppose the state holds "Tunnel selected. Your address stays the same." while the first wait expects the text that ends in "Using the tunnel." Today the poll copies the held message, compares it and yields false. With `message_is` it yields false without creating a string. Once the expected text is in place, both forms yield true. The comparison is still exact and complete, so no wait accepts anything it refuses today.

`network_message()` stays, because both assertions stream it as their failure text and a copy is what they need there. GoogleTest evaluates that stream only when the assertion fails, so a passing run no longer copies the message for these two waits. The comment on `network_message()` mentions polling and has to change with this. I see no need for a new test: the two existing waits exercise the helper and still pin down both texts. The gain per poll is small, and I have no measurement of it.

@@ -134,11 +134,17 @@
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(hosting::write_sharing_setup(file, *profile));
     }
-    // Returns a copy made under the lock, as tasks on other threads write the message while the
-    // tests poll it.
+    // Returns a copy made under the lock, as tasks on other threads write the message. Meant for
+    // single checks and failure texts; a wait polls `message_is` instead.
     std::string network_message() {
         std::lock_guard lock(network->mutex);
         return network->message;
+    }
+    // Compares in place under the lock, so a poll copies nothing and holds up the tasks that write
+    // the message only for the comparison itself.
+    bool message_is(std::string_view text) {
+        std::lock_guard lock(network->mutex);
+        return network->message == text;
     }
     // Splices the text in unquoted, so `preference` must itself be valid JSON. An argument of
     // {"mode":"auto"} is sent as {"preference":{"mode":"auto"}}.
@@ -287,7 +293,7 @@
     ASSERT_TRUE(relay.wait_registered());
     // The first run asks the service, which is not ready: the tunnel alone.
     ASSERT_TRUE(test::wait_until([&] {
-        return network_message() == "Direct connections are not configured or no public IPv4 is available. Using the tunnel.";
+        return message_is("Direct connections are not configured or no public IPv4 is available. Using the tunnel.");
     })) << network_message();
 
     // Taken before the save, so the measured time covers the whole pause. Slow polling can only
@@ -302,7 +308,7 @@
     EXPECT_EQ(relay.first_texts().back(), relay.register_text());
     ASSERT_TRUE(test::wait_until([&] { return parse(run("local_hosting_status").value)["phase"] == "online"; }));
     // The new run read the saved preference.
-    ASSERT_TRUE(test::wait_until([&] { return network_message() == "Tunnel selected. Your address stays the same."; }))
+    ASSERT_TRUE(test::wait_until([&] { return message_is("Tunnel selected. Your address stays the same."); }))
         << network_message();
 }
 
